Slugs are checked both with fixed cases and over random text against a plain restatement of the rules, but outlines are compared with hand-written trees only. A nesting mistake that needs a longer run of sections could slip through. Please have the outline tests also cover random runs of sections, where levels climb one at a time and fall by any number, with and without a depth setting, against the nesting and opening rules stated plainly. A readable case for falling back to a shallower level and a direct check of depth 2 are wanted too.

The header comment shows the imbalance. Slugs are compared with fixed cases and, over random text, with `literal_slug`, which restates the rules plainly. Outline tests feed `sections()` output to `outline_html` and compare whole strings, with no such second source of truth. Every expected outline is a tree someone typed by nesting `branch` and `leaf` calls, so the tests reach only as far as the shapes someone thought to type.

Nesting is where this matters, because placing a section depends on the sections before it. The existing check that 1.1 after 2 goes under 2 covers one such dependency with three sections. A mistake in returning to a shallower level, such as hanging the next section under a stale parent, may need several climbs and falls before it shows.

The approach that fits is the one slugs already use: a small restatement of the rules, compared with the renderer over many generated inputs. The rule for nesting can be said without any running state. An entry's children are the entries that follow it, up to the next one that is no deeper than itself. `literal_items` does that on a span: it finds where the children end, writes a `leaf` if there are none, and otherwise writes a `branch` around a recursive call one level deeper. I prefer that to keeping a stack of open entries, since the renderer probably tracks something similar, and a restatement built the same way could share its mistake.

Opening follows the rule in the depth test's comment: a branch at level L starts open when L is below the depth, and no setting matches depth 2. `literal_outline` takes the same optional value as `outline_html`, uses 2 when it is empty, and passes the depth down, where `level < depth` selects `kOpen` or `kClosed`. Reusing the existing markup builders keeps the new code about structure only, with no second copy of the HTML.

Take the levels 1, 2, 2, 1 with the numbers 1 to 4. With no setting, the restatement gives an open branch for section 1 holding leaves for 2 and 3, then a leaf for 4. With depth 1 the tree is the same, but section 1 is collapsed, because 1 is not below 1. At present an outline is only compared with a tree written for it by hand; with the new test, a run like this is checked whenever the generator produces it, and under every depth in the list.

The generator has to stay within settled behaviour. Each level is drawn from 1 up to one more than the previous level, capped at 5, and the first is always 1. Runs therefore climb one step at a time and fall by any amount. I deliberately leave out runs that skip a level, and level 0. The existing tests have fixed checks for both, but how a skipped entry affects those after it, or how level 0 combines with the depth setting, would need checking in the renderer before a general rule could claim it. A restatement that guesses there would be worse than none.

Runs have 0 to 12 sections, so the empty outline occurs as well. Each number is the section's position, which makes every anchor and label distinct, so a swapped or repeated entry changes the string. The depths tried are no setting, 0 to 5 and 255. With at most five levels, a branch can sit no deeper than level 4, so depth 5 already opens every branch, and 255 must give the same tree. The seed is fixed, and the failure message prints the levels and the depth, because two long HTML strings alone would be tedious to read back into a shape.

Random checks find mistakes but explain little, so I also want one fixed case next to the other source-order checks: 1, 1.1, 1.1.1, 1.2, 1.2.1, 2. It falls from level 3 to level 2 and later from level 3 straight to level 1. The expected tree has section 1 open with two collapsed branches, 1.1 and 1.2, each holding one leaf, followed by a leaf for 2. If returning to a shallower level ever breaks, this case should show it in a form a person can read.

The depth test has a smaller gap. Its comment says that having no setting matches depth 2, yet the calls there pass no setting, 3, 255, 0 and 1, and never 2 itself. If an explicit 2 were treated differently from the default, those five checks would still pass. One more expectation with 2 and the same `with(kOpen, kClosed, kClosed)` tree makes the comment's claim something the test pins down.

The rest is support. `sections()` and the restatement take the same list of number and level pairs, so that pair gets a name, `Entry`; it is an alias, so the existing braced calls mean what they did. The comment above `sections()` speaks of numbering by level only, which does not fit numbers taken from positions, so it should simply say that numbers and levels are given. The header comment gains the new comparison, and the includes gain the headers for `std::min`, `std::optional` and `std::span`.

@@ -4,11 +4,15 @@
  * its children in a nested list inside a details element, and tree adds the outer classed list.
  * Slugs are compared with fixed cases and, over random text, with literal_slug, a plain
  * restatement of the rules. Outline tests feed sections() output to outline_html and compare whole
- * strings.
+ * strings, with fixed trees and, over random levels, with literal_outline, which restates the
+ * nesting and opening rules in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "render/outline.hpp"
 #include "test_support.hpp"
@@ -41,8 +45,10 @@
 }
 std::string tree(const std::string& items) { return "<ul class=\"svt-outline-tree\">" + items + "</ul>"; }
 
-// Sections numbered by their level only; the anchor is the number's slug.
-std::vector<document::Node> sections(const std::vector<std::pair<std::string, std::uint8_t>>& numbers) {
+using Entry = std::pair<std::string, std::uint8_t>;  // a section's number and level
+
+// Sections with the given numbers and levels.
+std::vector<document::Node> sections(const std::vector<Entry>& numbers) {
   std::vector<document::Node> blocks;
   // The renderer slugifies the id "s" + number, so number "1.1" gives id "s1.1" and link anchor
   // "s1-1". Every title is "T", giving labels like "1.1 T".
@@ -126,6 +132,13 @@
   // 1.1 after 2 goes under 2.
   EXPECT_EQ(testing::outline_html(sections({{"1", 1}, {"2", 1}, {"1.1", 2}}), std::nullopt),
             tree(leaf("s1", "1 T") + branch(kOpen, "s2", "2 T", leaf("s1-1", "1.1 T"))));
+  // Falling back one level or two closes the branches in between.
+  EXPECT_EQ(testing::outline_html(
+                sections({{"1", 1}, {"1.1", 2}, {"1.1.1", 3}, {"1.2", 2}, {"1.2.1", 3}, {"2", 1}}), std::nullopt),
+            tree(branch(kOpen, "s1", "1 T",
+                        branch(kClosed, "s1-1", "1.1 T", leaf("s1-1-1", "1.1.1 T")) +
+                            branch(kClosed, "s1-2", "1.2 T", leaf("s1-2-1", "1.2.1 T"))) +
+                 leaf("s2", "2 T")));
   // A section that skips a level is left out.
   EXPECT_EQ(testing::outline_html(sections({{"1", 1}, {"1.1", 2}, {"2", 1}, {"1.1.1", 3}}), std::nullopt),
             tree(branch(kOpen, "s1", "1 T", leaf("s1-1", "1.1 T")) + leaf("s2", "2 T")));
@@ -143,10 +156,57 @@
   // A branch at level L starts open when L is below the depth: 3 opens levels 1 and 2, and 0 or 1
   // opens none. With no setting the result matches depth 2.
   EXPECT_EQ(testing::outline_html(blocks, std::nullopt), with(kOpen, kClosed, kClosed));
+  EXPECT_EQ(testing::outline_html(blocks, 2), with(kOpen, kClosed, kClosed));
   EXPECT_EQ(testing::outline_html(blocks, 3), with(kOpen, kOpen, kClosed));
   EXPECT_EQ(testing::outline_html(blocks, 255), with(kOpen, kOpen, kOpen));
   EXPECT_EQ(testing::outline_html(blocks, 0), with(kClosed, kClosed, kClosed));
   EXPECT_EQ(testing::outline_html(blocks, 1), with(kClosed, kClosed, kClosed));
+}
+
+// The items of entries that all stand at `level` or deeper, the first one at `level`. An entry's
+// children are those after it, up to the next one that is no deeper than itself.
+std::string literal_items(std::span<const Entry> entries, int level, int depth) {
+  std::string out;
+  while (!entries.empty()) {
+    std::size_t end = 1;
+    while (end < entries.size() && entries[end].second > level) ++end;
+    const std::string& number = entries.front().first;
+    const std::string anchor = literal_slug("s" + number);
+    if (end == 1) {
+      out += leaf(anchor, number + " T");
+    } else {
+      out += branch(level < depth ? kOpen : kClosed, anchor, number + " T",
+                    literal_items(entries.subspan(1, end - 1), level + 1, depth));
+    }
+    entries = entries.subspan(end);
+  }
+  return out;
+}
+
+// The outline of sections(numbers), for levels that start at 1 and climb one at a time.
+std::string literal_outline(const std::vector<Entry>& numbers, std::optional<std::uint8_t> max_depth) {
+  return tree(literal_items(numbers, 1, max_depth.value_or(2)));
+}
+
+TEST(RenderOutline, AgreesWithTheRulesOnRandomLevels) {
+  const std::optional<std::uint8_t> depths[] = {std::nullopt, 0, 1, 2, 3, 4, 5, 255};
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<Entry> numbers;
+    std::string levels;  // shown when a comparison fails
+    unsigned level = 0;
+    for (int k = static_cast<int>(random() % 13); k > 0; --k) {
+      // At most one deeper than the section before, and no deeper than 5.
+      level = 1 + static_cast<unsigned>(random() % std::min(level + 1, 5u));
+      numbers.emplace_back(std::to_string(numbers.size() + 1), static_cast<std::uint8_t>(level));
+      levels += ' ' + std::to_string(level);
+    }
+    const auto blocks = sections(numbers);
+    for (const auto& depth : depths) {
+      ASSERT_EQ(testing::outline_html(blocks, depth), literal_outline(numbers, depth))
+          << "levels" << levels << ", depth " << (depth ? std::to_string(*depth) : "not set");
+    }
+  }
 }
 
 TEST(RenderOutline, LabelKeepsTheNumberAsWrittenAndIsEscaped) {
